When a dialog gets wider than its template, for example because one translated text needs more room, the other rows stay at template width and leave an empty strip on the right. An edit box or check list that the template draws up to the right margin then stops short of it.

Centred texts, edit boxes, tab controls and check lists that reach the right margin should use the extra width, including inside a tab control, where the margin mirrors the inset on the left. Other controls should not stretch, even when they are stacked in one column with a control that does.

`FillRows` turns each row of the template into a horizontal `Gtk::Box` and adds each column with `line.pack_start(widget, false, false)`. The two false arguments mean that no column expands and none fills. A line that is allocated more than its children want therefore leaves the remainder empty at its end.

That situation is easy to reach, because the widths involved are minimums. `content.set_size_request(units.X(dialog.width), -1)` sets a lower bound, and so does the `set_size_request` call on each control other than icons and tab controls. If one widget needs more than its template width, the vertical body box becomes as wide as that row, and every other line is allocated the same width. Resizing the window, if the host allows it, probably has the same effect.

Take a dialog 200 units wide whose leftmost control starts at 7, with the default 1.5 pixels per unit. `right` is 193, and an edit box from 7 to 193 asks for `units.X(186)`, which is 279 pixels. Suppose that a translated text in another row needs 320 pixels. Under the present code the edit box stays at 279 pixels and 41 pixels beside it are empty, although the template draws it from margin to margin.

The template already says which controls should follow the margin: those whose right edge lies on it. `FillRows` computes that margin by mirroring the left one, so the rule needs no new field in the template. I pass a flag to `pack_start` that is true when the column holds a control that reaches the margin and is of a kind that benefits from more width. In the example the edit box then gets all 320 pixels.

The kinds matter as much as the position. An edit box shows more text, a check list has more room for its columns, and a tab control has to widen before anything inside it can. A centred text belongs in the list for another reason: if its rectangle spans the dialog and stays at template width, the text is no longer in the middle once the dialog is wider. Left-aligned texts, radio buttons, pictures and icons gain nothing, so they are left out.

With a label beside an edit box the extra width has to go to the right place. Say that a label spans 7 to 60 and an edit box spans 64 to 193. They ask for 80 and 194 pixels with a gap of 6, which makes 280. In a line of 320 pixels the present code leaves 40 empty. With the flag only the edit box's column expands, so it becomes 234 pixels wide. The label keeps its 80 pixels, provided that its text needs no more than that.

Inside a tab control the existing `right` is not the edge to compare with. There it is `outer.x + outer.width`, the border of the container, and controls are normally inset from that border. I keep `right` for the end margin of the line and introduce a separate `edge`, which mirrors the inset of the leftmost inner control. It has to be computed before `left` is overwritten with `outer.x`, so the order of those two assignments matters.

For a tab control at 7 with width 186, whose leftmost inner control starts at 13, `right` is 193 and `edge` is 187. A check list from 13 to 187 therefore qualifies, while a comparison with 193 would reject it. Its line still ends with a margin of 6 units, so the list grows but does not touch the border. The tab control itself ends at 193, the dialog's margin, so it grows first and passes the width on to its own rows.

A column may hold several controls, one above the other, and then the column's right edge alone does not settle the matter. The control that touches the margin might be a radio button while the edit box above it is shorter. So I ask whether any single control both reaches `edge` and is of a suitable kind. The column's `right` field would give a false positive in that case.

Once a stacked column grows, its members need different treatment. A vertical box gives each child the full width by default, so a short edit box would stretch together with the long one below it. In a growing column I set `ALIGN_FILL` on the controls that reach the edge and `ALIGN_START` on the others. A widget aligned to the start gets at most its natural width, which already includes its size request. `ALIGN_START` also matches the `set_margin_start` calls, since both follow the text direction.

This alignment has one effect even at template width: a short control stacked with a growing one no longer fills the column. I think that is right, because the template draws it short, but it is a visible difference. It also replaces any horizontal alignment that the host gave these widgets earlier. The code that creates the widgets still has to be checked for a deliberate alignment. Columns that do not grow are not touched.

I considered calling `set_hexpand` on the controls instead. GTK passes that property up through the parent containers, so an edit box inside a tab control could make the tab control expand even where the template keeps it away from the margin. The packing flag stays local to one line. The decision also has to be made in `FillRows`, because `PlaceColumn` receives only the column and does not know the margin. Small local functions keep the class declaration as it is.

The comparison has no tolerance: a control that ends at 192 when `edge` is 193 does not grow. Guessing that a near miss was meant to reach the margin could stretch a control that was drawn short on purpose. The requested widths do not change, because the expand flag only distributes space beyond the request. A few comments need adjusting as well, since the template's width is now described as a minimum that some controls exceed.

A test should fill a content box from a small template, allocate it wider than the template and compare the allocated widths. It should cover an edit box on the margin, the same box one unit short of it, a label beside a growing edit box, and a check list inside a tab control. A stacked pair of a short and a full-width edit box should show that only the second one follows the margin. Allocating real widgets needs a display, so such a test probably belongs with whatever already runs the GTK host.

@@ -3,13 +3,51 @@
  * per row from ArrangeRows, each row holds its columns, and a button box is packed at the end of
  * the content. Gaps in the template become margins converted by DialogUnits, so spacing scales
  * with the font while widgets keep the heights they ask for. A tab control recurses: its area box
- * is filled with the rows of the controls it contains. The boxes live as long as this object.
+ * is filled with the rows of the controls it contains. The template's width is a minimum: when a
+ * dialog gets wider, because of a long translation for instance, the controls that reach the right
+ * margin and have a use for more width grow with it. The boxes live as long as this object.
  */
 #include "platform/gtk/DialogLayout.h"
 
 #include <gtkmm/buttonbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether controls of this kind should follow the right margin when the dialog gets wider. A
+// centred text is among them because it stays in the middle only if its rectangle grows; the
+// other texts, the buttons and the pictures gain nothing from more width.
+bool UsesMoreWidth(ControlKind kind) {
+    return kind == ControlKind::CentredText || kind == ControlKind::Edit ||
+           kind == ControlKind::TabControl || kind == ControlKind::CheckList;
+}
+
+// Whether the control grows with the dialog: it has a use for the width, and the template draws
+// it up to `edge`, the right margin in dialog units.
+bool GrowsAt(const ControlTemplate& control, int edge) {
+    return UsesMoreWidth(control.kind) && control.x + control.width >= edge;
+}
+
+// Whether the column takes the width that its row has to spare. The column's own right edge does
+// not tell: the control that reaches the margin may be one that does not grow.
+bool TakesSpareWidth(const DialogTemplate& dialog, const DialogColumn& column, int edge) {
+    return std::any_of(column.controls.begin(), column.controls.end(), [&](int index) {
+        return GrowsAt(dialog.controls[index], edge);
+    });
+}
+
+// Aligns the controls of a column that grows: those that reach the margin fill the column, the
+// others stay at its left edge and do not stretch with them.
+void AlignGrowingColumn(const DialogTemplate& dialog, const DialogColumn& column, int edge,
+                        const std::vector<Gtk::Widget*>& placed) {
+    for (int index : column.controls) {
+        bool grows = GrowsAt(dialog.controls[index], edge);
+        placed[index]->set_halign(grows ? Gtk::ALIGN_FILL : Gtk::ALIGN_START);
+    }
+}
+
+}  // namespace
 
 DialogLayout::DialogLayout(const DialogTemplate& dialog, const DialogUnits& units,
                            std::vector<Gtk::Widget*> placed)
@@ -25,7 +63,8 @@
     FillRows(body, -1);
     content.pack_start(body, false, false);
     MakeButtonRow(content);
-    // As wide as the template; as tall as the controls need, since hidden ones take no room.
+    // At least as wide as the template, and wider when a control needs it; as tall as the controls
+    // need, since hidden ones take no room.
     content.set_size_request(units.X(dialog.width), -1);
 }
 
@@ -43,8 +82,14 @@
         left = std::min(left, row.columns.front().left);
     }
     int right = dialog.width - left;
+    // The right margin that a control has to reach to grow with the dialog.
+    int edge = right;
     if (container >= 0) {
         const ControlTemplate& outer = dialog.controls[container];
+        // Here too the right margin mirrors the left: in a container from 7 to 193 whose leftmost
+        // control starts at 13, edge = 187. The lines themselves still run to the container's
+        // border.
+        edge = outer.x + outer.width - (left - outer.x);
         left = outer.x;
         right = outer.x + outer.width;
     } else {
@@ -65,10 +110,17 @@
             // Column margins likewise measure from the previous column's right edge; columns that
             // touch or overlap get zero.
             widget.set_margin_start(units.X(std::max(0, column.left - beside)));
-            line.pack_start(widget, false, false);
+            // What the line gets beyond the template's width goes to the column that reaches the
+            // margin; without such a column it stays empty at the end of the line.
+            bool grows = TakesSpareWidth(dialog, column, edge);
+            if (grows) {
+                AlignGrowingColumn(dialog, column, edge, placed);
+            }
+            line.pack_start(widget, grows, grows);
             beside = column.right;
         }
-        // The end margin runs to the right edge, so every line asks for the same width.
+        // The end margin runs to the right edge, so every line asks for the same width. A column
+        // that grows stops at this margin as well.
         line.set_margin_end(units.X(std::max(0, right - beside)));
         box.pack_start(line, false, false);
         above = row.bottom;
@@ -91,8 +143,9 @@
         if (control.kind != ControlKind::Icon && control.kind != ControlKind::TabControl) {
             int width = 0;
             int height = 0;
-            // Only the width comes from the template; the height the widget already asked for is
-            // kept, -1 when it asked for none.
+            // Only the width comes from the template, as the least the control gets: one that
+            // reaches the right margin may grow beyond it. The height the widget already asked
+            // for is kept, -1 when it asked for none.
             last->get_size_request(width, height);
             last->set_size_request(units.X(control.width), height);
         }
